The compile command's tests try the hub's prompt pool only far beyond its limit, with 2101 bytes against 1536. Please also cover prompts that fill the pool exactly, where a warning would be a false alarm, and the image written for an overfull pool, which must keep the hub's size.

`PromptTextsBeyondTheHubsPoolAreTold` uses 100 prompts of 20 characters, which come to 2101 pool bytes, and expects exit code 0 and a warning that the hub keeps the first 1536. That is 565 bytes past the limit. A comparison that is off by one and warns about a pool that just fits would still pass this test. The test also runs `compile` without `-o`, so it says nothing about the image that an overfull pool leads to.

For the boundary I need a pool of exactly 1536 bytes. Each prompt takes its text plus one end mark, and the whole pool ends with a single 0. The present example follows this rule: 100 times 21 plus 1 is 2101. 73 prompts of 20 characters take 1533 bytes, one prompt of a single character takes 2 more, and the final 0 makes 1536. I prefer this mix to a few very long texts, because it stays with the prompt length that the overflow test already uses. The new test compares the whole `Outcome`, so it pins 74 lines in use, 1536 pool bytes, the checksum and an empty `err`. I expect the command to warn only above 1536, as the wording of its message implies; a warning at 1536 would claim a loss that does not happen.

For the overfull pool, the same 2101-byte program is compiled once more with `-o`. `ImageOf` is documented to return 8192 bytes and to cut whatever is longer than its place. The test therefore checks the size as a plain number as well as equality with `ImageOf(Expected())`. Equality alone would not notice if `ImageOf` itself let the pool push the image past 8192 bytes.

I leave the text of `err` unchecked for the `-o` run, because the warning is already pinned by the run before it and the second run is about the file. I also leave out a pool of 1537 bytes: there only the final 0 would fall outside, and whether that deserves a warning is a separate question. The existing checks stay as they are, and the command itself needs no change.

@@ -114,6 +114,20 @@
   EXPECT_FALSE(std::filesystem::exists(folder.Path("image")));
 }
 
+TEST_F(CompileCommand, PromptTextsThatJustFillTheHubsPoolAreNoCauseForAWarning) {
+  // 73 prompts of 20 characters and one of a single character, each with its end mark, and the
+  // final 0 come to 1536 pool bytes, exactly what the hub keeps.
+  for (int line = 1; line <= 73; ++line) {
+    Line(line).Type = MMI;
+    Line(line).Text = std::string(20, 'x');
+  }
+  Line(74).Type = MMI;
+  Line(74).Text = "x";
+  const std::string checksum = std::to_string(Expected().checksum);
+  EXPECT_EQ(Tavlo({"compile", File()}),
+            (Outcome{0, "Lines in use\t74\nPool bytes\t1536\nChecksum\t" + checksum + "\n", ""}));
+}
+
 TEST_F(CompileCommand, PromptTextsBeyondTheHubsPoolAreTold) {
   // 100 prompts of 20 characters come to 2101 pool bytes, past the 1536 the hub keeps. Compiling
   // still exits 0 and only warns.
@@ -124,6 +138,10 @@
   const Outcome outcome = Tavlo({"compile", File()});
   EXPECT_EQ(outcome.code, 0);
   EXPECT_EQ(outcome.err, "tavlo: the prompt texts take 2101 bytes; the hub keeps the first 1536\n");
+  // The image stays as large as the hub's memory; the pool is cut to its place there.
+  EXPECT_EQ(Tavlo({"compile", File(), "-o", folder.Path("image")}).code, 0);
+  EXPECT_EQ(folder.Read("image").size(), 8192u);
+  EXPECT_EQ(folder.Read("image"), ImageOf(Expected()));
 }
 
 }  // namespace
